The debug tools tests follow only one created horse from position to blip, so a placement that is right for that single direction would pass even if it were wrong for others, for instance uphill. The key and situation cases count horses alone: a stray blip or notification in a case that must create nothing goes unnoticed. Their second run also repeats the same situation. Please cover several horses in a row, placed in different directions including up and down, check that cases without a horse leave no trace of one, and show that a used-up release cannot act in a later situation.

The debug tools promise something simple for Z: released while the player is unarmed and not aiming, it creates a horse 15 units ahead. Every other hotkey release is consumed without effect. The tests cover that promise, but in places they look at too narrow a result, and the opening comment says as much when it speaks of following one created horse.

The first weakness is in the table of keys and situations. Each case takes `world.record.ExtraHorses().size()` before the runs and compares the increase with 1 or 0. That settles whether a horse exists in the record, but nothing else about the case. If the tools announced "spawned a horse" before checking the weapon, or added a blip for an entity that was never created, the armed cases would still show an increase of 0 and pass.

The second weakness is the pair of `RunDebugTools` calls. The comment on the second call says that the same release is not seen twice. In a case such as "Z armed aiming", however, both calls run with the player armed and aiming, and in that situation Z creates nothing anyway. The horse count therefore says nothing there about whether the release was used up. Only the `IsKeyJustUp` loop does, and it runs after both calls, so a release that survives the first run and goes away in the second is not noticed.

The third weakness is that only one horse is followed all the way. Its blip is compared with handle 640 and blip 90, which is a precise check but covers a single creation. A component of the direction vector that is ignored, or a blip tied to an earlier horse, needs a second and different horse to show up.

For the table I want one count that covers everything a horse leaves behind: the record entry, the calls to `kCreatePed`, `kAddBlip` and `kSetBlipName`, and the notifications. `CountHorseTraces` returns these five numbers as a `std::vector<size_t>`. GoogleTest compares and prints such a vector directly, so a failure shows which of the five is off. A struct would name the fields, but it would need its own comparison and printing for no gain here.

Each case copies the counts before its first run and raises all five by one when it expects a horse. Take a case without a horse that starts at two of each. The present lines compare 2 minus 2 with 0. The new lines compare the whole vector with {2, 2, 2, 2, 2}, so a lone extra notification gives {2, 2, 2, 2, 3} and fails. In a case with a horse starting from the same point, all five must be 3, so a horse with no blip, or with two of them, fails as well.

The key check moves to directly after the first run. The comment above the test already says that every hotkey's release is gone after one run, so this is the moment to check it. The second run then takes place with the weapon set to "WEAPON_UNARMED" and the aim set to 0, the one situation in which a live Z release makes a horse. In "Z armed aiming", a release kept past the first run would now become a third horse, and the comparison would fail.

That change of situation is safe for the other cases. A release that already created its horse must not create another, and one that is too old or was cancelled by a new press stays dead whatever the player holds. The next case presumably sets its own weapon and aim, as its table row has fields for both, so nothing leaks from one case into another. I also add rows that release all five hotkeys while the player is aiming or armed, since the present row with all five expects a horse.

For placement I prefer a table of its own to more checks on the single horse. It creates four horses one after the other and moves the player between them. The directions are along x from the origin, backwards along y, uphill and downhill. Each has length 1 and is chosen so that fifteen times each component gives a whole number, which lets the positions be compared exactly and keeps the logged coordinates short.

Uphill shows the gain. The player stands at 10, 20, 1 and faces 0.6, 0, 0.8, so the horse belongs at 19, 20, 13. Code that kept the player's height would put it at 1 instead of 13 and fail. Downhill from the same spot, facing 0, 0.6, -0.8, gives 10, 29, -11, which also covers a negative coordinate in the log line.

The four horses get handles 640, 650, 660 and 670 and blips 90 to 93, set just before each release. Blip and name therefore have to belong to the newest horse, and a value left from the previous one does not match. The expected notifications grow by one text per horse, and the record must hold the same number of horses. Events are cleared before each run, so the blip and name counts concern that run alone, while `ReleasedEntities` has to stay empty across all four.

The single-horse test and the new table need the same checks on blip, name and release. I put them in one helper, `ExpectMarkedAndKept`, which takes the handle and the blip, and the single-horse test calls it with 640 and 90. Every comparison it makes today remains, including the blip type before the entity. Both helpers need the fixture's host and world, so `DebugToolsTest` becomes a class derived from `DebugWorldTest` instead of an alias, and the test names keep their form.

For the log I compare the line only up to the word "distance". The coordinates are what differ between the four horses, and the distance for a sloping direction depends on how the simulated game answers the distance native. That is probably the full three-dimensional length, but it is not what this table is about. Because the coordinates differ in every row, `LogHas` cannot be satisfied by an earlier horse's line.

The tools themselves stay as they are. The new expectations follow from what their header promises and from what the tests already state for one horse, so they should hold with the present behaviour. `SCOPED_TRACE` names the row in the placement table, which matters because the shared helper would otherwise report only its own line.

@@ -2,7 +2,7 @@
  * Runs the debug tools directly against the scripted world and judges them by what reaches the
  * host and the record. A test sets weapon, aim and key releases, then calls RunDebugTools. The
  * tests pin the order of the native calls, settle which keys and situations create a horse, and
- * follow one created horse through position, log, notification and blip. Events and horses gather
+ * follow the created horses through position, log, notification and blip. Events and horses gather
  * in the fixture's host and world, so the looped cases clear the events or compare counts before
  * and after.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/host/expected_calls.h"
 #include "tests/debug/debug_fixture.h"
@@ -30,7 +32,31 @@
 // fail the text comparison.
 constexpr int32_t kTargetNumber = 4242;
 
-using DebugToolsTest = DebugWorldTest;
+class DebugToolsTest : public DebugWorldTest {
+ protected:
+  // Counts what created horses leave behind: the horses in the record, the calls that create, mark
+  // and name them, and the notifications. One more horse raises every count by one.
+  std::vector<size_t> CountHorseTraces() {
+    return {world.record.ExtraHorses().size(), host.CountCalls(test_natives::kCreatePed),
+            host.CountCalls(kAddBlip), host.CountCalls(kSetBlipName),
+            world.record.Notifications().size()};
+  }
+
+  // The recorded events hold one new blip, tied to the horse `ped` and named after the model, and
+  // no ped has been handed back to the game.
+  void ExpectMarkedAndKept(int32_t ped, int32_t blip) {
+    const std::vector<sim::HostEvent> blips = host.CallsTo(kAddBlip);
+    ASSERT_EQ(blips.size(), 1u);
+    // The type comes before the entity.
+    EXPECT_EQ(blips[0].args, (std::vector<uint64_t>{0xB04092F8u, static_cast<uint64_t>(ped)}));
+    const std::vector<sim::HostEvent> names = host.CallsTo(kSetBlipName);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].args[0], static_cast<uint64_t>(blip));
+    EXPECT_EQ(world.state.WrappedText(names[0].args[1]), kModel);
+    EXPECT_TRUE(world.record.ReleasedEntities().empty());
+    EXPECT_EQ(host.CountCalls(test_natives::kReleasePed), 0u);
+  }
+};
 
 // With no key released: what the tools ask of the game in each situation.
 TEST_F(DebugToolsTest, AsksTheGameInTheOrderWritten) {
@@ -86,7 +112,8 @@
 }
 
 // Z creates a horse only while unarmed and not aiming; a release seen by any
-// query is consumed, so every hotkey's release is gone after one run.
+// query is consumed, so every hotkey's release is gone after one run. Where no
+// horse is due, no ped, blip, blip name or notification appears either.
 TEST_F(DebugToolsTest, OnlyZUnarmedAndNotAimingCreatesAHorse) {
   struct Case {
     const char* name;
@@ -110,6 +137,8 @@
       {"K F1 F3 X unarmed", false, 0, {kKeyK, kKeyF1, kKeyF3, kKeyX}, 0, false, false},
       {"K F1 F3 X armed aiming", true, kTarget, {kKeyK, kKeyF1, kKeyF3, kKeyX}, 0, false, false},
       {"all five unarmed", false, 0, {kKeyZ, kKeyK, kKeyF1, kKeyF3, kKeyX}, 0, false, true},
+      {"all five aiming", false, kTarget, {kKeyZ, kKeyK, kKeyF1, kKeyF3, kKeyX}, 0, false, false},
+      {"all five armed", true, 0, {kKeyZ, kKeyK, kKeyF1, kKeyF3, kKeyX}, 0, false, false},
   };
   for (const Case& c : cases) {
     ClearKeyboard();
@@ -121,16 +150,25 @@
     // not set back between cases: from 50000 it reaches 50099 in the second case and 50199 in the
     // third.
     host.SetTickCountMs(host.TickCountMs() + c.ageMs);
-    // Horses of earlier cases stay in the record, so each case is judged by the increase: the
-    // third starts at 2 and must still be at 2 afterwards.
-    size_t before = world.record.ExtraHorses().size();
-
-    RunDebugTools();
-    RunDebugTools();  // the same release is not seen twice
-
-    EXPECT_EQ(world.record.ExtraHorses().size() - before, c.horse ? 1u : 0u) << c.name;
+    // The traces of earlier cases stay, so each case is judged by the increase: the third starts
+    // at 2 of each and must still be at 2 afterwards.
+    std::vector<size_t> expected = CountHorseTraces();
+    if (c.horse) {
+      for (size_t& count : expected) ++count;
+    }
+
+    RunDebugTools();
+
+    EXPECT_EQ(CountHorseTraces(), expected) << c.name;
     for (uint32_t key : kHotkeys)
       EXPECT_FALSE(IsKeyJustUp(key, false)) << c.name << ": key " << key;
+
+    // The same release is not seen twice. The second run is unarmed and not aiming, so a release
+    // of Z kept from the first run would create a horse here, whatever the case's own situation.
+    world.state.SetPlayerWeapon(sim::JenkinsHash("WEAPON_UNARMED"));
+    world.state.SetPlayerAim(0);
+    RunDebugTools();
+    EXPECT_EQ(CountHorseTraces(), expected) << c.name << ", second run";
   }
 }
 
@@ -170,17 +208,55 @@
 
   EXPECT_EQ(sim::TextsOf(world.record.Notifications()),
             std::vector<std::string>{"spawned a horse"});
-  std::vector<sim::HostEvent> blips = host.CallsTo(kAddBlip);
-  ASSERT_EQ(blips.size(), 1u);
-  // The type comes before the entity, and 640 is the handle set above, so the blip is tied to the
-  // new horse.
-  EXPECT_EQ(blips[0].args, (std::vector<uint64_t>{0xB04092F8u, 640}));
-  std::vector<sim::HostEvent> names = host.CallsTo(kSetBlipName);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].args[0], 90u);
-  EXPECT_EQ(world.state.WrappedText(names[0].args[1]), kModel);
-  EXPECT_TRUE(world.record.ReleasedEntities().empty());
-  EXPECT_EQ(host.CountCalls(test_natives::kReleasePed), 0u);
+  // The handle and the blip set above, so the blip is tied to the new horse.
+  ExpectMarkedAndKept(640, 90);
+}
+
+// Each release of Z creates one more horse, placed from where the player stands
+// and faces at that moment, with a blip and a notification of its own.
+TEST_F(DebugToolsTest, EachReleaseOfZCreatesItsOwnHorseAlongTheDirection) {
+  struct Case {
+    const char* name;
+    Vector3 player;
+    Vector3 direction;
+    Vector3 horse;
+    const char* coords;  // as the log writes them
+  };
+  // Every direction has length 1, and 15 times each component is a whole number. The last two
+  // slope, so the horse's height differs from the player's.
+  const Case cases[] = {
+      {"along x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}, "15,0,0"},
+      {"back along y", {10.0f, 20.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {10.0f, 5.0f, 1.0f}, "10,5,1"},
+      {"uphill", {10.0f, 20.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {19.0f, 20.0f, 13.0f}, "19,20,13"},
+      {"downhill", {10.0f, 20.0f, 1.0f}, {0.0f, 0.6f, -0.8f}, {10.0f, 29.0f, -11.0f}, "10,29,-11"},
+  };
+  int32_t ped = 640;
+  int32_t blip = 90;
+  std::vector<std::string> notifications;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.state.SetPlayer(kPlayer, c.player);
+    world.state.SetDirection(kPlayer, c.direction);
+    world.state.SetNextHandle(ped);
+    world.record.SetNextBlip(blip);
+    host.ClearEvents();
+    Release(kKeyZ);
+    RunDebugTools();
+
+    notifications.push_back("spawned a horse");
+    ASSERT_EQ(world.record.ExtraHorses().size(), notifications.size());
+    const Vector3 at = world.record.ExtraHorses().back().position;
+    EXPECT_EQ(at.x, c.horse.x);
+    EXPECT_EQ(at.y, c.horse.y);
+    EXPECT_EQ(at.z, c.horse.z);
+    // The coordinates differ in every case, so no earlier line can match.
+    EXPECT_TRUE(LogHas(std::string("creating horse: ") + kModel + " at coords: " + c.coords +
+                       ". distance"));
+    EXPECT_EQ(sim::TextsOf(world.record.Notifications()), notifications);
+    ExpectMarkedAndKept(ped, blip);
+    ped += 10;
+    ++blip;
+  }
 }
 
 }  // namespace
